The handler tests only ever answer SEND_MEAS_DATA with the whole reply in one segment, although TCP may deliver it in pieces. Let the test responder deliver a measurement in two segments, and check that the link still stores such a reply correctly.

For SEND_MEAS_DATA, `radiometer` returns `{measurement}`, a list holding a single segment. The fake server sends each returned segment separately with a pause between them, so the measurement always goes out in one send, and a test using this responder cannot ask for anything else. The link is meant to cope with partial data: `decodeReply` reports `Short` with the number of bytes still needed, and its caller is expected to receive more before trying again. For measurement data, the responder gives no way to exercise that path from the socket to the stored state.

I give `radiometer` a third parameter, `splitAt`, which defaults to 0 and then returns the single segment as today. The other option is a separate lambda in the new test, but it would have to repeat the IDENTITY answer that the link needs first. Calling `decodeReply` on a truncated buffer would be simpler still, yet it would only test the decoder and not whether the link keeps receiving. Existing calls with two arguments compile and behave as before.

The cut should fall inside a field whose value the test checks. With no optional blocks and two receivers, the fixture's reply is 60 bytes long and the trigger time occupies offsets 50 to 53. The value 777 is sent as the bytes 9, 3, 0, 0, so a cut at 51 puts the 9 in the first segment and the rest in the second. For this reply, the present responder returns one segment of 60 bytes, whereas `splitAt` 51 gives segments of 51 and 9 bytes. A link that used the first segment alone could not store 777.

The test sets a nonzero trigger wait, because the link takes the trigger time only while that flag is set. It then expects one counted status reply, the fixture's disk value 1234, trigger time 777 and operating mode 14. The count shows that the two segments are handled as one reply. If the network stack happens to merge the segments, the same expectations hold, so timing should not make the test fail. The helper does not check that `splitAt` lies within the measurement; the test that passes it has to choose a valid offset.

@@ -94,10 +94,15 @@
 }
 
 // Against a fake radiometer: what the handlers store and queue.
-std::vector<Bytes> radiometer(const Bytes& request, const Bytes& measurement) {
+// A nonzero splitAt sends the measurement in two segments, cut before that byte.
+std::vector<Bytes> radiometer(const Bytes& request, const Bytes& measurement, size_t splitAt = 0) {
     switch (request[0]) {
     case IDENTITY: return {test::identityReply({})};
-    case SEND_MEAS_DATA: return {measurement};
+    case SEND_MEAS_DATA: {
+        if (splitAt == 0) return {measurement};
+        const uint8_t* start = measurement.data();
+        return {Bytes(start, start + splitAt), Bytes(start + splitAt, start + measurement.size())};
+    }
     case SEND_ABSCAL_STAT: {
         ByteWriter w;
         // The second integer, 6, is the calibration phase that makes the link queue
@@ -152,6 +157,25 @@
     EXPECT_EQ(brtSeen, 0);
 }
 
+TEST(MeasurementHandlers, MeasurementDataInTwoSegmentsIsStoredOnce) {
+    test::MeasurementFixture f;
+    f.triggerWait = 1;
+    f.triggerTime = 777;
+    f.mode = 14;
+    const Bytes measurement = test::measurementReply(f);
+    // The trigger time takes bytes 50 to 53 of the 60, so a cut at 51 divides it.
+    test::FakeRadiometer server([&](const Bytes& r) { return radiometer(r, measurement, 51); });
+    test::TestLink link(server.port());
+    link.com.Start_LAN_Client();
+    link.com.Queue_Command(SEND_MEAS_DATA);
+    ASSERT_TRUE(test::queueDrained(link.com));
+    const LinkState state = link.com.snapshot();
+    EXPECT_EQ(state.statusReplies, 1u);
+    EXPECT_EQ(state.status.diskMb, 1234);
+    EXPECT_EQ(state.measurement.triggerTime, 777);
+    EXPECT_EQ(link.com.operatingMode().get(), 14);
+}
+
 TEST(MeasurementHandlers, TransferredBatchSetsMeasurementMode) {
     test::FakeRadiometer server([](const Bytes& r) { return radiometer(r, {}); });
     test::TestLink link(server.port());
